Two fixed sizes cut input short. Pumping looks at no more than 512 queued events, so after a stall a frame can end early. A key press in the last slot looked at is parted from the text it typed, and a window close can be reported twice. Separately, a composition longer than SDL's plain 32-byte event can hold does not reach us whole. A frame should take its full share however long the queue is, and long compositions should arrive complete where the SDL version supports that. Typing after a stall and writing longer phrases through an input method depend on it.

The frame loop relies on a simple promise: a frame takes everything up to and including the first key press with its text, text input or button event, and the rest waits. `pump_events` keeps that promise only for the first 512 events. It peeks with `kLook` set to 512, hands what it got to `frame_share`, and removes the number that comes back. If the queue is longer, the rule judges a truncated list and has no way to tell.

The clearest failure is a key press in the last slot. Suppose the queue holds 511 motions, then the press of "k", then its text input "k". The peek returns 512 events, the last of which is the press. The rule sees nothing after it, so the share is 512 and the text stays behind. `translate_events` looks one event ahead for the text, finds the end of the batch, and reports a `KeyInput` whose `text` is empty. The `TextInput` arrives one frame later.

That matters beyond tidiness. The UI drops the text typed by a key that a shortcut took, and the press's own `text` is probably how it knows what to drop. With an empty `text`, the letter can end up in whatever field has focus, which may be one the shortcut has just opened.

The same boundary affects closing. `closing` is a local variable in `translate_events`, so it only suppresses the second report within one batch. If the window's close event is the 512th and SDL's quit event is the 513th, today they land in different batches and give two `CloseRequested` messages. Long runs of plain motion are also spread over several frames when they should be one share.

Raising 512 to a bigger number would only move the boundary, and it would make every ordinary frame allocate and clear a larger buffer. Removing events one at a time until the share ends would avoid a limit, but then the rule would have to exist in a second form beside `frame_share`. I prefer to keep `frame_share` as the one place that decides and to give it a longer list when the first one is not conclusive.

So a new helper, `take_share`, starts with a look of 64 events and doubles it. It stops when the share is shorter than what it saw, because then the rule found its end inside the list, or when fewer events came back than it asked for, because then it has seen the whole queue. A share that fills a full look is the only doubtful case, and that includes a press in the last slot.

With the example above, looks of 64, 128 and 256 see only motions. The look of 512 ends on the press and its share is 512, which fills it, so the helper looks at 1024. That returns 513 events, fewer than it asked for, and the share is 513. The press now carries `text` "k", and its `TextInput` follows in the same frame.

Starting again from the front each time is forced on me, since `SDL_PeepEvents` has no offset. Doubling keeps the repeated copying in proportion to the final length, and a typical frame now looks at 64 events where it used to look at 512. The loop ends because SDL caps its queue at 65535 events, so a look of 65536 always comes back short, and that value fits an `int`. A failed peek gives -1, which becomes an empty batch and ends the loop with a share of 0. If another thread adds events between looks, they join at the back, so the front that was judged is still the front that is removed.

The second limit is inside the event itself. `SDL_TEXTEDITING` carries its text in a fixed array of 32 bytes including the terminating zero. Twelve hiragana take 36 bytes in UTF-8, so at most ten of them, 30 bytes, fit in one event. The resulting `ImeEditing` then lacks the end of the composition, and its cursor can lie beyond the text it comes with.

SDL 2.0.22 and later offer `SDL_TEXTEDITING_EXT`, which carries the text in memory that SDL allocates, but it is sent only when a hint asks for it. With the hint on, the same twelve characters give one `ImeEditing` with all 36 bytes and the start and length SDL reported. Short compositions keep coming through the existing case. The message type does not change, so the UI needs nothing new.

The hint has to be in place before SDL gathers input, and that happens in two functions: `pump_events` calls `SDL_PumpEvents`, and `SDL_WaitEventTimeout` gathers input while it waits. Both therefore ask for it first. I set it on each call because shutting SDL down can clear its hints, and a flag remembering that it was once set would then be wrong. Setting a hint to the value it already has is cheap next to a frame, and SDL still lets a user's environment variable win over it. The hint also makes SDL send long committed text as several text input events, and each of those is already an ordinary `TextInput`.

The extended event hands over ownership of its text, just as a file drop does. Rather than repeat a manual `SDL_free`, I introduce a small owning pointer, `SdlText`, and use it for both. A dropped path is still copied into `FileDropped` before it is freed, and it is now also freed if building the message throws. A null text is skipped in the way a null path is today, because an empty `ImeEditing` means that the composition has ended, which would be a false report. The comment about translating a batch only once has to cover these compositions too.

Support for the extended event goes behind `SDL_VERSION_ATLEAST(2, 0, 22)`. The file may be built against an older SDL, where the event and the hint do not exist, and there compositions behave exactly as they do now.

For tests, I would pass `translate_events` an `SDL_TEXTEDITING_EXT` event with a 36-byte text made by `SDL_strdup`, and check the text, cursor and length. With a window open, I would push 511 motions, a press and its text, then expect one pump to return 513 messages with the press carrying its text, and the next pump to find none of them left. A close event and a quit event on either side of the old boundary should give one `CloseRequested`. The existing `frame_share` cases stay valid because the rule itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Moves SDL's queued events into the engine's own messages, one frame's share at a time. Pumping
- * peeks at the queue, lets the share rule decide how many events from the front belong to this
- * frame, removes just those and translates them in order. Nothing is remembered between calls:
- * whatever a frame does not take stays in SDL's queue. Waiting only looks for an event and removes
- * none, so it can come before a pump without losing input.
+ * peeks as far into the queue as the share rule needs to decide how many events from the front
+ * belong to this frame, removes just those and translates them in order. Nothing is remembered
+ * between calls: whatever a frame does not take stays in SDL's queue. Waiting only looks for an
+ * event and removes none, so it can come before a pump without losing input. Both let SDL gather
+ * input, so both first ask it to report long compositions whole.
  */
 #include <engine/window/events.hpp>
 #include <engine/window/window.hpp>
@@ -13,10 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace engine {
 
 namespace {
+
+// Text that SDL allocated for an event and handed over with it. It is freed when the holder goes,
+// also when building the message throws.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// SDL's plain composition event has room for 32 bytes, the closing zero included: ten hiragana fit,
+// twelve do not. With this hint SDL sends a longer composition whole, as SDL_TEXTEDITING_EXT. Asked
+// for before each gathering of input, because shutting SDL down can clear its hints; a value from
+// the person's environment still wins. Older versions of SDL have no such event.
+void ask_for_whole_compositions() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+}
 
 // Each KMOD mask covers the left and the right key, so either one sets the flag. The values follow
 // the field order of Modifiers.
@@ -53,8 +72,8 @@
 } // namespace
 
 // Messages keep the order of the batch, and an event gives one message at most; kinds without a
-// case are passed over. A batch must be translated only once, because file drops are freed on the
-// way.
+// case are passed over. A batch must be translated only once, because the paths of file drops and
+// the texts of long compositions are freed on the way.
 std::vector<WindowEvent> translate_events(const std::vector<SDL_Event>& batch, float scale) {
     std::vector<WindowEvent> out;
     bool closing = false; // SDL reports a closed window twice (window event and quit)
@@ -70,8 +89,9 @@
             key.physical = static_cast<std::uint32_t>(e.key.keysym.scancode);
             key.physical_name = SDL_GetScancodeName(e.key.keysym.scancode);
             key.modifiers = modifiers_of(e.key.keysym.mod);
-            // Looking one event ahead works because frame_share never parts a queued key press
-            // from the text directly after it. The index is not advanced, so the text event still
+            // Looking one event ahead works because a queued key press is never parted from the
+            // text directly after it: frame_share counts the two together, and take_share looks
+            // further when a press is the last event it saw. The index is not advanced, so the text event still
             // gets its own round.
             if (key.pressed && i + 1 < batch.size() && batch[i + 1].type == SDL_TEXTINPUT)
                 key.text = batch[i + 1].text.text;
@@ -80,6 +100,15 @@
         }
         case SDL_TEXTINPUT: out.emplace_back(TextInput{e.text.text}); break;
         case SDL_TEXTEDITING: out.emplace_back(ImeEditing{e.edit.text, e.edit.start, e.edit.length}); break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT: {
+            // A composition too long for the plain event; its text is ours to free. A missing text
+            // gives no message, since an empty one would end the composition.
+            const SdlText text(e.editExt.text);
+            if (text) out.emplace_back(ImeEditing{text.get(), e.editExt.start, e.editExt.length});
+            break;
+        }
+#endif
         // SDL gives mouse positions in logical window units; at a scale of 1.5, x = 100 becomes
         // 150 physical pixels.
         case SDL_MOUSEMOTION: out.emplace_back(PointerMoved{e.motion.x * scale, e.motion.y * scale}); break;
@@ -95,14 +124,13 @@
             out.emplace_back(WheelInput{e.wheel.preciseX * flip, e.wheel.preciseY * flip});
             break;
         }
-        case SDL_DROPFILE:
-            if (e.drop.file) {
-                // SDL hands over ownership of the path, so it is freed here, after the message has
-                // made its own copy.
-                out.emplace_back(FileDropped{e.drop.file});
-                SDL_free(e.drop.file);
-            }
-            break;
+        case SDL_DROPFILE: {
+            // SDL hands over ownership of the path, so it is freed here, after the message has made
+            // its own copy.
+            const SdlText path(e.drop.file);
+            if (path) out.emplace_back(FileDropped{path.get()});
+            break;
+        }
         case SDL_QUIT:
             if (!closing) out.emplace_back(CloseRequested{});
             closing = true;
@@ -138,7 +166,8 @@
 }
 
 // Motion, wheel, key releases and window events do not end a share. Motion, key press, text,
-// motion gives 3, leaving the last motion for the next frame; two motions alone give 2.
+// motion gives 3, leaving the last motion for the next frame; two motions alone give 2. A share as
+// long as `queued` may go on in events that were not passed in, which take_share checks for.
 std::size_t frame_share(const std::vector<SDL_Event>& queued) {
     for (std::size_t i = 0; i < queued.size(); ++i) {
         switch (queued[i].type) {
@@ -153,27 +182,53 @@
     return queued.size();
 }
 
+namespace {
+
+// Takes this frame's share out of SDL's queue, however long the queue is. The events are looked at
+// in place first; only the share leaves the queue.
+std::vector<SDL_Event> take_share() {
+    // Enough for most frames. SDL can only peek from the front, so a longer look starts over;
+    // doubling keeps that repeated copying in proportion to the final length.
+    constexpr std::size_t kFirstLook = 64;
+    std::vector<SDL_Event> batch;
+    std::size_t share = 0;
+    // SDL's queue holds at most 65535 events, so a look of 65536 always comes back short and the
+    // loop ends there at the latest.
+    for (std::size_t look = kFirstLook;; look *= 2) {
+        batch.resize(look);
+        const int queued = SDL_PeepEvents(batch.data(), static_cast<int>(look), SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                          SDL_LASTEVENT);
+        // SDL answers -1 on failure, which becomes an empty batch.
+        batch.resize(static_cast<std::size_t>(std::max(queued, 0)));
+        share = frame_share(batch);
+        // Settled when the share ends before the last event seen, or when the whole queue was
+        // seen. Otherwise the share may go on: with more motion, or with the text of a key press
+        // that came last.
+        if (share < batch.size() || batch.size() < look) break;
+    }
+    // New events join at the back of the queue, so taking `share` from the front with the same
+    // type range removes the very events that were looked at.
+    const int taken = share > 0 ? SDL_PeepEvents(batch.data(), static_cast<int>(share), SDL_GETEVENT,
+                                                 SDL_FIRSTEVENT, SDL_LASTEVENT)
+                                : 0;
+    batch.resize(static_cast<std::size_t>(std::max(taken, 0)));
+    return batch;
+}
+
+} // namespace
+
 std::vector<WindowEvent> pump_events(const Window& window) {
+    ask_for_whole_compositions();
     // SDL_PeepEvents does not gather input from the system itself, so without this call new events
     // would not show up.
     SDL_PumpEvents();
-    // Looked at in place first; only this frame's share leaves the queue.
-    constexpr int kLook = 512;
-    std::vector<SDL_Event> batch(kLook);
-    const int queued = SDL_PeepEvents(batch.data(), kLook, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // SDL answers -1 on failure, which becomes an empty batch.
-    batch.resize(static_cast<std::size_t>(std::max(queued, 0)));
-    const int share = static_cast<int>(frame_share(batch));
-    // New events join at the back of the queue, so taking `share` from the front with the same
-    // type range removes the very events that were looked at.
-    const int taken =
-        share > 0 ? SDL_PeepEvents(batch.data(), share, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) : 0;
-    batch.resize(static_cast<std::size_t>(std::max(taken, 0)));
-    return translate_events(batch, window.scale_factor());
+    return translate_events(take_share(), window.scale_factor());
 }
 
 bool wait_for_events(std::chrono::milliseconds timeout) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    // Waiting gathers input too, so a composition may be queued here before the next pump.
+    ask_for_whole_compositions();
     // SDL reads a timeout of -1 as waiting forever, so negative times become 0, and long ones are
     // cut to what an int holds.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max());
